The block diff test compares three numbers with figures worked out by hand, and nothing checks that replacing the named run really turns the shown blocks into the next ones. Where the outcome is "nothing to do" or "whole load", the numbers are not looked at. Please have the test check the resulting page as well, both for the listed rows and for every pair of short pages made of two different blocks, where repeats are common. Also list rows for two separate changes, everything changed, a repeated block removed, and an empty page that stays empty.

The `blockDiff` test builds a `BlockDiff` from two lists of letters, formats `first()`, `oldEnd()` and `newEnd()` into one string and compares that string with the `expected` column. This pins the numbers exactly, but the numbers are only a means. What the preview needs is that the shown blocks, with the old run replaced by the new run, become the next blocks. The test does not state that requirement anywhere, so a reader has to work it out for each row.

There is a second gap in the way `found` is built. When `isEmpty()` is true the string is overwritten with "-", and when `needsWholeLoad()` is true it is overwritten with "whole". In both cases the three numbers are discarded before the comparison. A diff from no blocks to one block could report a `newEnd()` of 5, and the test would still see "whole" and pass.

The direct remedy is to replay the diff. The resulting page is the shown blocks before `first()`, then the next blocks from `first()` up to `newEnd()`, then the shown blocks from `oldEnd()` on. If that list equals the next blocks, the three numbers describe a correct replacement. This follows from what the class promises, namely that the run [first, oldEnd) is replaced by [first, newEnd) while the common head and tail stay, so it does not tie the test to how the runs are found.

The existing row "repeated blocks" shows how it works. The shown blocks are `a a a`, the next ones are `a a a a`, and the expected numbers are 2 3 4. Replaying takes two shown blocks, then next blocks 2 and 3, then nothing from shown block 3 on, which gives `a a a a`. Today the row proves only that the string is "2 3 4". With the replay it also proves that those numbers lead to the right page.

A new row for two separate changes goes from `a b c d e` to `a x c y e` and expects 1 4 4. A diff has one run, so the equal block `c` between the two changes has to lie inside it. The replay gives `a`, then `x c y`, then `e`. If the old end were 3 instead, the replay would give `a x c y d e`, so the replay would expose the mistake even if somebody had copied the wrong number into the expected column.

The other new rows cover shapes that deserve a name. Going from `a b c` to `x y` has no common block at either end, so the whole range 0 3 2 is replaced, with runs of different lengths. Going from `a a a` to `a a` is the counterpart of the existing "repeated blocks" row. The head takes both remaining blocks and leaves nothing for the tail, hence 2 3 2. Going from an empty page to an empty page must be "-" and not "whole", because `isEmpty()` is tested first and `needsWholeLoad()` excludes that case as well.

Repeated blocks are the awkward part of any diff that matches a head and a tail, because the same block can seem to belong to both. Picking rows by hand is a weak way to cover that. With only two different blocks and at most four blocks on a page, repeats turn up constantly, and the number of pages stays small: 1, 2, 4, 8 and 16 pages for the lengths 0 to 4, so 31 in all. That makes 961 ordered pairs, which is little work for a test without widgets.

For those pairs I cannot write expected numbers by hand, and I do not want to compute them in the test, since that would repeat the algorithm under test. I check properties instead. The bounds must be in order and within both lists, the replay must give the next page, `isEmpty()` must be true exactly when the pages are equal, and `needsWholeLoad()` must be true exactly when the shown page is empty and the next one is not. The last property follows from the rows about insertion: as long as any block is shown, a neighbour is taken into the run, so there is something to replace.

The bounds are checked before the replay for a reason. `mid()` is forgiving about positions outside the list, and a length of -1 means everything up to the end. An inverted run could therefore produce a plausible list by accident. In the table-driven test the comparison of `found` with `expected` comes first, which rules out such numbers for the rows that spell them out.

I considered turning the pairs into data rows, but 961 generated rows would bury the named ones in the output. A separate slot with two loops is quieter. Its drawback is that a plain failure would not say which pair was at fault, so each check uses `QVERIFY2` with a message holding both pages, for example `[a b] to [b]`. The square brackets keep an empty page recognisable in that message.

Two small static functions carry the shared work. One replays a diff and serves both tests, so the table and the loops hold the class to the same meaning. The other builds the pages breadth first from the empty one, appending `a` and `b` to each page until it meets the first page of the full length. It copies the current page before appending, because growing the vector may move its elements. The new slot also asserts the count of 31, so that a mistake in the builder cannot quietly shrink the coverage.

In `blockDiff` itself the split lists need names, since both the constructor and the replay use them. Splitting still uses `Qt::SkipEmptyParts`, so an empty string remains no blocks at all, and the comment above about that stays true. The existing rows keep their expected values and the comparison with `expected` stays, so nothing that is pinned today becomes looser.

@@ -16,11 +16,35 @@
 private slots:
     void blockDiff_data();
     void blockDiff();
+    void everySmallDiffGivesTheNextPage();
     void placeOfALine_data();
     void placeOfALine();
     void offsetsAndLines();
     void blocksLargerThanAPageAreCut();
 };
+
+// The page a diff leads to: the shown blocks with the old run replaced by the new one.
+static QStringList replayed(const QStringList &shown, const QStringList &next, const BlockDiff &diff)
+{
+    return shown.mid(0, diff.first()) + next.mid(diff.first(), diff.newEnd() - diff.first())
+        + shown.mid(diff.oldEnd());
+}
+
+// Every page of at most `longest` blocks, each block an a or a b; shorter pages come first.
+static QVector<QStringList> pagesUpTo(int longest)
+{
+    // One page to begin with, the empty one.
+    QVector<QStringList> pages(1);
+    for (int i = 0; i < pages.size(); ++i) {
+        // A copy, since appending may move the pages.
+        const QStringList page = pages.at(i);
+        if (page.size() == longest)
+            break;
+        pages.append(page + QStringList {QStringLiteral("a")});
+        pages.append(page + QStringList {QStringLiteral("b")});
+    }
+    return pages;
+}
 
 // Letters stand for blocks. The three numbers say that the old blocks from first up to oldEnd make
 // way for the new blocks from first up to newEnd, both ends excluded.
@@ -37,6 +61,13 @@
     QTest::newRow("one changed") << "a b c"
                                  << "a x c"
                                  << "1 2 2";
+    // There is only one run, so it takes in c, which is equal, between the two changes.
+    QTest::newRow("two changes apart") << "a b c d e"
+                                       << "a x c y e"
+                                       << "1 4 4";
+    QTest::newRow("everything changed") << "a b c"
+                                        << "x y"
+                                        << "0 3 2";
     // Old block 1, b, gives way to new blocks 1 and 2, b and x, although b itself is equal.
     QTest::newRow("inserted in the middle re-sets the block before") << "a b c"
                                                                      << "a b x c"
@@ -63,6 +94,13 @@
     QTest::newRow("repeated blocks") << "a a a"
                                      << "a a a a"
                                      << "2 3 4";
+    // Both blocks that remain count as the common head, so the last old one goes.
+    QTest::newRow("one repeated block removed") << "a a a"
+                                                << "a a"
+                                                << "2 3 2";
+    QTest::newRow("empty page stays empty") << ""
+                                            << ""
+                                            << "-";
 }
 
 void TestSourceMap::blockDiff()
@@ -72,8 +110,9 @@
     QFETCH(QString, expected);
     // SkipEmptyParts turns an empty string into no blocks at all, rather than one block with empty
     // text.
-    const BlockDiff diff(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-        next.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList shownBlocks = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList nextBlocks = next.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const BlockDiff diff(shownBlocks, nextBlocks);
     QString found
         = QStringLiteral("%1 %2 %3").arg(diff.first()).arg(diff.oldEnd()).arg(diff.newEnd());
     if (diff.isEmpty())
@@ -81,6 +120,34 @@
     else if (diff.needsWholeLoad())
         found = QStringLiteral("whole");
     QCOMPARE(found, expected);
+    // This also checks the numbers that "-" and "whole" leave out.
+    QCOMPARE(replayed(shownBlocks, nextBlocks, diff), nextBlocks);
+}
+
+// With two different blocks only, repeats are common, and they are where a common head and a
+// common tail could claim the same block.
+void TestSourceMap::everySmallDiffGivesTheNextPage()
+{
+    const QVector<QStringList> pages = pagesUpTo(4);
+    // 1 + 2 + 4 + 8 + 16 pages of 0 to 4 blocks.
+    QCOMPARE(pages.size(), 31);
+    for (const QStringList &shown : pages) {
+        for (const QStringList &next : pages) {
+            const BlockDiff diff(shown, next);
+            const QByteArray pages2 = QStringLiteral("[%1] to [%2]")
+                                          .arg(shown.join(QLatin1Char(' ')),
+                                              next.join(QLatin1Char(' ')))
+                                          .toUtf8();
+            const char *message = pages2.constData();
+            QVERIFY2(diff.first() >= 0, message);
+            QVERIFY2(diff.first() <= diff.oldEnd() && diff.oldEnd() <= shown.size(), message);
+            QVERIFY2(diff.first() <= diff.newEnd() && diff.newEnd() <= next.size(), message);
+            QVERIFY2(replayed(shown, next, diff) == next, message);
+            QVERIFY2(diff.isEmpty() == (shown == next), message);
+            // As long as a block is shown, there is one to replace.
+            QVERIFY2(diff.needsWholeLoad() == (shown.isEmpty() && !next.isEmpty()), message);
+        }
+    }
 }
 
 void TestSourceMap::placeOfALine_data()
